Make the live view tests fail cleanly when a figure they look for is absent. Today, if a frame lacks the row a test asks for, the lookup notes a failure and then reads past the end of the rows anyway. Several latency checks read a median without first checking that one was measured. The comparison with the report's final records walks whatever streams the snapshot holds, so a snapshot with no streams would compare nothing there and go unnoticed. A regression in the view should give a readable failure that says what was missing, not undefined behaviour or a silent pass.

`RowNamed` searches the frame with `std::find_if`, checks the result with `EXPECT_NE` and then returns `*row`. `EXPECT_NE` is a non-fatal assertion: it records the failure and execution goes on. When no row matches, the function therefore dereferences `frame.rows.end()` and hands the caller a reference to something that is not a `LiveRow`. The failure that the test exists to report is the very case in which the test itself has undefined behaviour, and a crash there can hide the message that was just recorded.

The latency checks have a smaller form of the same problem. `p50Ns` and `p99Ns` are `std::optional`, empty when the period measured no latency. The first period's check guards `first.p99Ns` with `ASSERT_TRUE`, but the second period's checks dereference `writer.p50Ns` and `reader.p50Ns` directly. If the view lost a period's latencies, those lines would read an empty optional and compare an indeterminate number.

The comparison with the report has the opposite weakness. Its loop is bounded by `last.streams.size()`, so with zero streams it would run no iteration and pass without comparing a single writer. It also indexes `period.readers[0]` and `period.readers[0].streams[s]` without checking that either vector is long enough.

For the lookup, I throw `std::runtime_error` when the row is absent. `ASSERT_NE` is not possible there, because googletest's fatal assertions return from a void function and `RowNamed` returns a reference. Returning a static empty `LiveRow` would avoid the bad read, but many following checks would then fail against default values and bury the real cause. An exception ends the test at once, and googletest reports it as a failure with its text by default. I also put the names of the existing rows into the message, because a changed naming rule is a likely reason for a miss.

For the latencies, a small void helper can use `ASSERT_TRUE` and then `EXPECT_NEAR`, so the guard and the comparison cannot drift apart again. It keeps the present tolerance of one sixteenth of the expected value, which matches the histogram's bucket width. A failure inside a helper points at the helper's own line, so each call passes a short label. One difference is that a missing `p99Ns` in the first period no longer stops the whole test, only the helper. That is acceptable, since the test still fails and nothing afterwards reads that value.

Take a frame whose rows are "T" and "writer 2" and a lookup of "writer 1". At present the expectation fails and the function then reads one element past "writer 2". With the new lines the test stops with `no row named "writer 1"; the frame has: "T" "writer 2"`. Now take an empty `writer.p50Ns` in the second period. At present the optional is dereferenced regardless; with the helper the failure reads that there is no latency for writer 1's p50. A measured median of 10,200,000 ns passes both before and after, because the tolerance around 1e7 is 625,000 ns.

In the comparison I assert that the period has one reader before `readers[0]` is first used there. Before the loop I assert that the snapshot has `ReaderTally::MAX_STREAMS` streams and that the period has as many. The exact count is right because 70 writers are matched and present, more than the 64 slots, so every slot should be taken. A weaker check that the list is not empty would still let a snapshot with a few streams pass as a full comparison. These are fatal assertions, since the lines after them index the vectors.

None of this changes what the view must produce: the expected rates, counts and latencies keep their values, so the tests should pass with the program as it stands. The new guards only matter when something breaks. I do not add a test for the helpers themselves, but it is worth asking once for a row name that does not exist, to confirm that the message is readable.

@@ -4,6 +4,9 @@
 #include "live/liveFrame.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,8 +40,24 @@
 {
     const auto row = std::find_if(frame.rows.begin(), frame.rows.end(),
                                   [&](const LiveRow& r) { return r.name == name; });
-    EXPECT_NE(row, frame.rows.end()) << name;
+    if (row == frame.rows.end()) {
+        // There is no row to return: the exception ends the test as failed.
+        std::string present;
+        for (const LiveRow& r : frame.rows) {
+            present += " \"" + r.name + "\"";
+        }
+        throw std::runtime_error("no row named \"" + name + "\"; the frame has:" + present);
+    }
     return *row;
+}
+
+// A latency was measured in the period, and it is `expectedNs` to within a
+// histogram bucket (at most 1/16 of its value wide). `what` names it in a
+// failure.
+void ExpectLatency(const std::optional<uint64_t>& measuredNs, double expectedNs, const std::string& what)
+{
+    ASSERT_TRUE(measuredNs.has_value()) << "no latency for " << what;
+    EXPECT_NEAR(static_cast<double>(*measuredNs), expectedNs, expectedNs / 16) << what;
 }
 
 } // namespace
@@ -52,8 +71,7 @@
     auto frame = history.Update({tally.Snapshot()}, 2.0, {});
     const auto& first = RowNamed(frame, "writer 1");
     EXPECT_DOUBLE_EQ(first.rate, 50.0);
-    ASSERT_TRUE(first.p99Ns.has_value());
-    EXPECT_NEAR(static_cast<double>(*first.p99Ns), 1e6, 1e6 / 16);
+    ExpectLatency(first.p99Ns, 1e6, "writer 1's p99, first period");
 
     // The next period: 300 samples in 0.5 s, 10 ms late, and a second
     // writer with 50; the first period's latencies are not in it.
@@ -64,13 +82,13 @@
     const auto& writer = RowNamed(frame, "writer 1");
     EXPECT_DOUBLE_EQ(writer.rate, 600.0);
     EXPECT_EQ(writer.samples, 400U);
-    EXPECT_NEAR(static_cast<double>(*writer.p50Ns), 1e7, 1e7 / 16);
+    ExpectLatency(writer.p50Ns, 1e7, "writer 1's p50, second period");
     EXPECT_EQ(writer.trend, (std::vector<double>{50.0, 600.0}));
     const auto& reader = RowNamed(frame, "T");
     EXPECT_TRUE(reader.reader);
     EXPECT_EQ(reader.samples, 450U);
     EXPECT_DOUBLE_EQ(reader.rate, 700.0);
-    EXPECT_NEAR(static_cast<double>(*reader.p50Ns), 1e7, 1e7 / 16);
+    ExpectLatency(reader.p50Ns, 1e7, "the reader's p50, second period");
     EXPECT_EQ(reader.presence, "2 writers");
     EXPECT_EQ(frame.rows.front().name, "T") << "the reader's row first, then its writers'";
 
@@ -164,9 +182,13 @@
     EXPECT_EQ(frame.unlistedWriters, WRITERS - ReaderTally::MAX_STREAMS);
     const auto& reader = RowNamed(frame, "T");
     EXPECT_EQ(reader.presence, "70 writers");
+    ASSERT_EQ(period.readers.size(), 1U);
     const auto readerRecord = nlohmann::json::parse(
         quillReport::ReaderRecord(last, period.readers[0].samples, period.seconds, true, {}));
     EXPECT_DOUBLE_EQ(reader.rate, readerRecord["rate_hz"].get<double>());
+    // Every slot is taken: fewer streams would leave writers uncompared.
+    ASSERT_EQ(last.streams.size(), ReaderTally::MAX_STREAMS);
+    ASSERT_EQ(period.readers[0].streams.size(), last.streams.size());
     for (size_t s = 0; s < last.streams.size(); ++s) {
         SCOPED_TRACE(s);
         const auto& added = period.readers[0].streams[s];
